Deciding whether a host's name equals one of the built-in texts currently copies the name into a class-library string and runs the system's text ordering, although only identical bytes can match. The prefix and substring tests next to it already compare bytes directly, so the built-in texts have to serve two representations. The checks that need manufacturer, family and product together also spell out the same three comparisons each time. Whole-name matching should be a plain byte comparison, and a full three-name identity should be stated in one place. Every host must keep the answers it gets today.

The comment at the top of the file says that the host's names are compared as the bytes of its identity's strings, and that the built-in texts are what the hosts send, byte for byte. `BeginsWith` and `Contains` do that directly on a `std::string_view`. `Equals` does not. It builds an `LStr255` from the field, hands the right side over as a Pascal string and lets the class library's `operator==` decide.

That operator goes through `CompareTo`, which follows the system's text order: letters are compared without regard to case first, and strings that tie in that order are then ordered by their bytes. The class library documents that only identical strings come out equal. So the ordering step contributes nothing to a yes-or-no question, and a reader has to look up that guarantee before trusting that `Equals` is as strict as the header comment claims.

The detour also shapes `SPString`. Because `Equals` needs a Pascal string, the struct stores a length byte followed by the characters and copies the literal in a constexpr loop. Because the other two comparisons need a view, it also has `Text()`, which turns the unsigned bytes back into characters with a `reinterpret_cast`. Each text therefore exists in a form that only one of the three comparisons wants, and it carries a 255-character limit that only the length byte imposes.

A concrete value shows the cost. "Direct-Connect" has fourteen characters, so N is 15, `bytes[0]` is 14 and the loop fills `bytes[1]` to `bytes[14]`. When a host sends exactly that family name, `Equals` copies the fourteen characters into a fresh `LStr255`, compares it in text order against the stored Pascal string and returns true. With a view comparison, two lengths of 14 and fourteen identical bytes give true at once, with no copy.

A host that sends "direct-connect" is the interesting negative case. Today the case-insensitive step finds the two texts equal, and the byte step then separates them, so the result is false. With `field == text.Text()` the lengths agree, but the first bytes are 0x64 and 0x44, so the result is false as well. The answer is the same, and the reason for it can now be read from the function itself.

I therefore make `Equals` a comparison of two string views and let `SPString` hold nothing but a view of its literal. A string literal has static storage duration, so the view stays valid for the whole run, and the old warning that a view must not outlive the `SPString` object no longer applies. The length comes from the array bound as N - 1 rather than from a search for a zero, so the size of each text is the same as the one the length byte records now.

One hazard appears once the constructor becomes a template member of an ordinary struct. A `TW_STR32` is also a char array, so a raw identity field could silently convert into an `SPString` of 33 characters, with whatever follows its terminating zero included. I make the constructor explicit to rule that out. The built-in texts are declared with direct initialization, as in `sTWAINBridgeManufacturer("Apple Computer")`, so they compile unchanged.

I considered dropping `SPString` altogether and declaring the texts as `std::string_view`. It would work, but it would touch every declaration of a built-in text, and those are the lines where a slip would quietly stop a host from being recognized. Keeping the type name and its constructor form leaves the texts themselves alone. I also considered changing only the body of `Equals`, but then the length byte, the copying loop and the cast in `Text()` would remain although no comparison needs a Pascal string any more.

With the length gone from the type, `SPString` is no longer a class template, so the three comparison functions stop being templates too. Their bodies keep the same meaning: `BeginsWith` still takes a substring of the text's size, so an empty field still fails, and `Contains` still searches at any position. I stay with `substr` in `BeginsWith` instead of a newer library member, because I have no reason to raise the language version for this.

The second repetition is in the predicates. `IsTWAINBridge` and five others each chain the same three calls, manufacturer, family and product, and differ only in the texts. I add `HasNames`, which takes the host and the three texts, and those six predicates become a single call each. It keeps the `&&` chain in the same order, so a host whose manufacturer differs is still rejected after one comparison.

Three parameters of the same type can be passed in the wrong order, and the compiler will not notice. The parameter order follows the order of the names in `TW_IDENTITY`, and the constants carry `Manufacturer`, `ProductFamily` and `ProductName` in their own names, so a swap stands out at the call. Predicates that look at fewer names keep their `Equals` calls. Giving `HasNames` a way to skip a name would need a marker value, and that would make a forgotten text look like a deliberate choice.

Edge cases come from the field side. A field that fills all 34 bytes of a `TW_STR32` is still passed as a view with an explicit size, so nothing reads past its end, and the narrowing to `UInt8` disappears along with the comment that justified it. An empty field has size 0 and cannot equal a text that has characters. Bytes above 0x7F are only tested for equality, so the signedness of char does not matter.

Since nothing here uses the class library's strings any more, its include goes. The basic types such as `SInt32` still arrive through the toolbox header that both `core/twain/tpm.h` and `toolbox/Gestalt.h` include. `tpm::IsPermitted` keeps its signature and its answers, so callers have nothing to adapt.

A test should set identities with `tpm::SetAppIdentity` and ask `tpm::IsPermitted`. For `eAsk_NotTWAINBridge`, the exact three names must give false, and each of these variations must give true: one name in a different case, one name with a trailing character, one name left empty, and the family and product exchanged. The last one guards the argument order of `HasNames`. One more case with a name that fills its field without a terminating zero would pin down the size handling, and each of the other five full identities deserves one exact match through a question that depends on it.

@@ -2,7 +2,6 @@
 //
 // The host's names are compared as the bytes of its identity's strings, up to their
 // terminating zero: the texts below are what those hosts send, byte for byte.
-#include "classlib/LString.h"
 #include "core/twain/tpm.h"
 #include "toolbox/Gestalt.h"
 #include "toolbox/MacErrors.h"
@@ -12,23 +11,23 @@
 
 namespace {
 
-// A length-prefixed text, as the built-in identities are kept.
-template <size_t N>
+// A text of the built-in identities, made from a string literal only.
 struct SPString {
-    // The first byte holds the length and the rest the characters. N counts the literal's
-    // terminating zero, whose place the length byte takes, so both need N bytes.
-    unsigned char bytes[N];
-    // "Adobe" has N = 6: bytes[0] becomes 5 and the loop copies five characters into bytes[1] to
-    // bytes[5], dropping the zero. A text may have at most 255 characters, since a longer one
-    // would not fit its count in the length byte.
-    constexpr SPString(const char (&text)[N]) : bytes{} {
-        bytes[0] = static_cast<unsigned char>(N - 1);
-        for (size_t i = 0; i + 1 < N; ++i)
-            bytes[i + 1] = static_cast<unsigned char>(text[i]);
-    }
-    // The view points into this object's own bytes and takes its size from the length byte, so it
-    // must not outlive the object.
-    std::string_view Text() const { return {reinterpret_cast<const char*>(bytes + 1), bytes[0]}; }
+    // N counts the literal's terminating zero, which is no part of the text: "OCR" has N = 4 and
+    // gives a view of three characters. The size comes from the array and not from a search for
+    // the zero, so the bytes of the literal are taken as they stand, whatever their encoding.
+    //
+    // The constructor is explicit because a TW_STR32 is a char array too: a host's field must not
+    // turn into a text of 33 characters by itself.
+    template <size_t N>
+    explicit constexpr SPString(const char (&text)[N]) : characters(text, N - 1) {}
+
+    // The view points to the literal, which lasts as long as the program, so it may outlive this
+    // object.
+    constexpr std::string_view Text() const { return characters; }
+
+private:
+    std::string_view characters;
 };
 
 constexpr SPString sTWAINBridgeManufacturer("Apple Computer");
@@ -95,52 +94,55 @@
     TW_IDENTITY mIdentity;
 };
 
-// Equality in the class library's text comparison.
-template <size_t N>
-bool Equals(std::string_view field, const SPString<N>& text) {
-    // The cast to UInt8 loses nothing, because Text() limits a field to sizeof(TW_STR32). The
-    // right side is passed with its length byte, as a Pascal string.
-    return LStr255(field.data(), static_cast<UInt8>(field.size())) == text.bytes;
-}
-
-template <size_t N>
-bool BeginsWith(std::string_view field, const SPString<N>& text) {
+// Whether the field is exactly the text.
+bool Equals(std::string_view field, const SPString& text) {
+    // The same length and the same bytes: a name that differs only in the case of a letter, or
+    // that goes on after the text, is another name.
+    return field == text.Text();
+}
+
+// Whether the host reports exactly these three names. The texts come in the order the names have
+// in TW_IDENTITY; the compiler does not notice two of them exchanged.
+bool HasNames(const HostNames& host, const SPString& manufacturer, const SPString& family,
+              const SPString& product) {
+    // A host that is known by fewer names is tested with Equals on those names instead, so that
+    // no text has to stand for "any name" here.
+    return Equals(host.Manufacturer(), manufacturer) && Equals(host.Family(), family) &&
+           Equals(host.Product(), product);
+}
+
+bool BeginsWith(std::string_view field, const SPString& text) {
     // A field shorter than the text leaves a shorter substring, which compares unequal; an empty
     // field therefore does not match.
     return field.substr(0, text.Text().size()) == text.Text();
 }
 
-template <size_t N>
-bool Contains(std::string_view field, const SPString<N>& text) {
+bool Contains(std::string_view field, const SPString& text) {
     // Matches the text at any position, byte for byte, so it also accepts names that Equals and
     // BeginsWith refuse.
     return field.find(text.Text()) != std::string_view::npos;
 }
 
 bool IsTWAINBridge(const HostNames& host) {
-    return Equals(host.Manufacturer(), sTWAINBridgeManufacturer) &&
-           Equals(host.Family(), sTWAINBridgeProductFamily) &&
-           Equals(host.Product(), sTWAINBridgeProductName);
+    return HasNames(host, sTWAINBridgeManufacturer, sTWAINBridgeProductFamily,
+                    sTWAINBridgeProductName);
 }
 
 bool IsImageCapture(const HostNames& host) {
-    return Equals(host.Manufacturer(), sImageCaptureManufacturer) &&
-           Equals(host.Family(), sImageCaptureProductFamily) &&
-           Equals(host.Product(), sImageCaptureProductName);
+    return HasNames(host, sImageCaptureManufacturer, sImageCaptureProductFamily,
+                    sImageCaptureProductName);
 }
 
 bool IsImageCaptureTWAIN(const HostNames& host) {
-    return Equals(host.Manufacturer(), sTigarImageCaptureManufacturer) &&
-           Equals(host.Family(), sTigarImageCaptureProductFamily) &&
-           Equals(host.Product(), sTigarImageCaptureProductName);
+    return HasNames(host, sTigarImageCaptureManufacturer, sTigarImageCaptureProductFamily,
+                    sTigarImageCaptureProductName);
 }
 
 bool IsOmniPageSE(const HostNames& host) {
     // All three names are needed: the manufacturer text is the same one IsPhotoStudio looks for,
     // and the family text is shared with several other hosts.
-    return Equals(host.Manufacturer(), sOmniPageSEManufacturer) &&
-           Equals(host.Family(), sOmniPageSEProductFamily) &&
-           Equals(host.Product(), sOmniPageSEProductName);
+    return HasNames(host, sOmniPageSEManufacturer, sOmniPageSEProductFamily,
+                    sOmniPageSEProductName);
 }
 
 bool IsOmniPage(const HostNames& host) {
@@ -174,15 +176,12 @@
 }
 
 bool IsYondeKoko(const HostNames& host) {
-    return Equals(host.Manufacturer(), sYondeKokoManufacturer) &&
-           Equals(host.Family(), sYondeKokoProductFamily) &&
-           Equals(host.Product(), sYondeKokoProductName);
+    return HasNames(host, sYondeKokoManufacturer, sYondeKokoProductFamily, sYondeKokoProductName);
 }
 
 bool IsYomitoriKakumei(const HostNames& host) {
-    return Equals(host.Manufacturer(), sYomitoriKakumeiManufacturer) &&
-           Equals(host.Family(), sYomitoriKakumeiProductFamily) &&
-           Equals(host.Product(), sYomitoriKakumeiProductName);
+    return HasNames(host, sYomitoriKakumeiManufacturer, sYomitoriKakumeiProductFamily,
+                    sYomitoriKakumeiProductName);
 }
 
 bool IsAcrobatProfessional(const HostNames& host) {
